Drawing a frame spends effort on things that never reach the screen. Every active renderer is sorted before any camera is asked whether it sees it, so a large scene pays for its off-screen part each frame. The draw pass also makes fresh lists for the overlays and fresh geometry buffers for each camera, which means steady heap traffic during play. Sort only renderers that some camera sees, and let the pass reuse its working storage once warmed up. Draw order, overlay ties and recorded draws must stay the same; bounds may be settled before drawing starts.

DrawFrame currently collects the active renderers and the cameras, then runs std::sort over the whole of renderers_ with DrawsBefore. Only afterwards, inside the camera loop, does it check each renderer against the camera's layer mask and view. The sort therefore covers renderers that no camera is going to draw, and its cost follows the size of the scene and not the size of the picture.

The comparison itself is also heavier than it looks. DrawsBefore takes two Renderer pointers and asks each for sortingLayerValue, sortingOrder and, on a tie, instanceId. Each of those reads goes through a pointer to an object somewhere on the heap, and a sort repeats them many times for the same renderer. The values do not need to be asked for more than once a frame.

The second problem is allocation. The overlay part copies overlays_ into a new local vector and hands it to std::stable_sort, which normally requests a temporary buffer as well. The camera loop constructs a DrawContext per camera, and the vertex and index vectors in that context start with no capacity. Any renderer that fills them makes them grow again, for every camera and in every frame. The camera sort in this same file is deliberately an insertion sort "without a buffer", so the draw pass falls short of a standard the code already sets for itself.

I want the order of work to be cameras, views, culling, sorting, drawing. Once the output's aspect is known, CollectViews fills views_ with one box per camera. CollectDrawItems then walks renderers_, keeps those that at least one camera sees, and sorts only these. Each DrawItem holds the renderer, its bounds, its object layer and the three sort keys, so a comparison reads only the items themselves.

Take a scene with 400 active renderers and one camera whose view spans x from -9 to 9, with 30 renderers inside it. At present all 400 pointers are sorted, and then the loop rejects 370 of them. A renderer whose bounds run from x = 20 to x = 21 takes part in that sort although Overlaps2D fails on 20 <= 9. With the new order that renderer is rejected before the sort, and 30 items are sorted.

The resulting order is the same. The comparison still goes by sorting layer, then sorting order, then instance id, and ids are unique, so it is a total order. Removing elements from a totally ordered set does not change the relative order of the rest. lastDrawn_ is still appended to camera by camera as each renderer draws, so a renderer that two cameras see still appears twice.

A camera still needs its own check, because an item is kept when any camera sees it. With two cameras looking at different places, an item seen only by the first must not be drawn by the second. InView answers that question for one camera, and InAnyView asks it for all of them. UpdateVisibility has the same test written out by hand, so it should use the same helpers. Then the visibility pass and the draw pass cannot drift apart in what counts as seen, although each still uses its own aspect.

One difference in timing deserves attention. Today worldBounds is read in the camera loop, just before the renderer may draw, whereas the new code reads it for every collected renderer before the first Draw. That would matter only if one renderer's Draw moved another renderer or changed the size of its own content for a later camera. worldBounds is const and takes no device or context, so this is probably not relied on, but text renderers are worth a check.

For overlays I considered sorting overlays_ in place, which would need no second list. That is wrong for ties. Suppose A is added first with order 1, and B second with order 0; sorting in place leaves B, A. If B's order then becomes 1, the two are tied and must draw as A, B, but the stored list has forgotten which was added first. So I keep overlays_ in the order of addition and build a separate working list from it each frame.

That working list stores each overlay with its order, and a stable insertion sort arranges it. With overlays added as order 5, order 2 and order 5, both the present code and the new code draw the one with order 2 first, then the two with order 5 as they were added. Insertion sort is quadratic in the worst case, but a screen probably has only a handful of overlays. CollectCameras already sorts this way, so both can share SortShortList, which keeps the camera loop's strict comparison and therefore its treatment of equal depths.

The storage has to live somewhere between frames. New members would mean changing the class declaration, and the lists carry no state from one frame to the next, only capacity. A function-local static, in the manner of LiveSystems, is enough, since devices are used only on the main thread. Window frames and offscreen captures then share the same storage, even when different systems draw them. The price is that the capacity of the largest frame stays reserved until the program ends.

Shared storage raises the question of a frame begun inside another, for instance an overlay that triggers a capture while it draws. DrawFrame therefore swaps the kept lists into a local variable and returns them at the end. An inner call finds empty lists and works on its own, and the outer overlay walk is not disturbed. An overlay added or removed during the walk does not change the local list either, which matches the copy made today. The lists are cleared before they go back, so no pointer to a renderer or overlay is left behind.

The geometry buffers need no change to DrawContext, because vertices() and indices() return references that can be swapped. The kept buffers go into the context before the renderers draw and come back cleared after them, so each camera still starts with empty buffers as it does now. When there are no cameras, CollectDrawItems returns before asking for any bounds, and the frame still clears to black and draws its overlays.

The tests should pin down the observable order. One should place renderers inside and outside a view, with mixed sorting keys, and compare lastDrawn() with the expected list. Another should use two cameras with different masks and partly overlapping views, which catches an item drawn by a camera that does not see it. A third should change an overlay's order between frames to create a tie and expect the order of addition. Counting allocations over a second identical frame, with renderers and overlays that do not allocate themselves, would guard the storage reuse.

@@ -1,6 +1,9 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -24,11 +27,92 @@
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
-bool DrawsBefore(const Renderer* a, const Renderer* b) {
-  const int la = a->sortingLayerValue(), lb = b->sortingLayerValue();
-  if (la != lb) return la < lb;
-  if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
-  return a->instanceId() < b->instanceId();
+// Each camera's view on an output of that aspect, in the order of the cameras.
+void CollectViews(const std::vector<Camera*>& cameras, float aspect, std::vector<Bounds>& views) {
+  views.clear();
+  for (const Camera* c : cameras) views.push_back(c->ViewBounds(aspect));
+}
+
+bool InView(const Camera& camera, const Bounds& view, int objectLayer, const Bounds& bounds) {
+  return camera.Sees(objectLayer) && Overlaps2D(bounds, view);
+}
+
+bool InAnyView(const std::vector<Camera*>& cameras, const std::vector<Bounds>& views,
+               int objectLayer, const Bounds& bounds) {
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    if (InView(*cameras[i], views[i], objectLayer, bounds)) return true;
+  }
+  return false;
+}
+
+// A renderer that some camera of the frame sees, with what culling and sorting ask of it
+// read once.
+struct DrawItem {
+  Renderer* renderer;
+  Bounds bounds;
+  int objectLayer;
+  int sortingLayer;
+  int sortingOrder;
+  std::uint64_t id;
+};
+
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+  if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  return a.id < b.id;
+}
+
+// The renderers at least one camera sees, in draw order. Culled before the sort, so what is
+// off the screen costs no comparisons.
+void CollectDrawItems(const std::vector<Renderer*>& renderers, const std::vector<Camera*>& cameras,
+                      const std::vector<Bounds>& views, std::vector<DrawItem>& items) {
+  items.clear();
+  if (cameras.empty()) return;
+  for (Renderer* r : renderers) {
+    const Bounds bounds = r->worldBounds();
+    const int layer = r->gameObject().layer();
+    if (!InAnyView(cameras, views, layer, bounds)) continue;
+    items.push_back(
+        {r, bounds, layer, r->sortingLayerValue(), r->sortingOrder(), r->instanceId()});
+  }
+  std::sort(items.begin(), items.end(), DrawsBefore);
+}
+
+struct OverlayItem {
+  ScreenOverlay* overlay;
+  int order;
+};
+
+// Insertion sort for short lists: equal items stay in the order they stood, and unlike
+// std::stable_sort it needs no buffer.
+template <typename T, typename Before>
+void SortShortList(std::vector<T>& items, Before before) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    for (std::size_t j = i; j > 0 && before(items[j], items[j - 1]); --j) {
+      std::swap(items[j], items[j - 1]);
+    }
+  }
+}
+
+// What DrawFrame works in. Only the storage outlives a frame, never the contents.
+struct FrameLists {
+  std::vector<DrawItem> items;
+  std::vector<OverlayItem> overlays;
+  std::vector<DrawVertex> vertices;
+  std::vector<int> indices;
+
+  void Clear() {
+    items.clear();
+    overlays.clear();
+    vertices.clear();
+    indices.clear();
+  }
+};
+
+// Shared by every system and device: frames are drawn on the main thread only.
+FrameLists& KeptLists() {
+  static FrameLists kept;
+  return kept;
 }
 
 // Letterbox bars: dark and plain, so the eye stays on the game.
@@ -99,20 +183,14 @@
     const GameObject& o = camera->gameObject();
     if (camera->enabled() && !o.isDestroyed() && o.activeInHierarchy()) cameras_.push_back(camera);
   }
-  // Insertion sort by depth keeps equal depths in creation order, without a buffer.
-  for (std::size_t i = 1; i < cameras_.size(); ++i) {
-    for (std::size_t j = i; j > 0 && cameras_[j]->depth() < cameras_[j - 1]->depth(); --j) {
-      std::swap(cameras_[j], cameras_[j - 1]);
-    }
-  }
+  // Equal depths stay in creation order.
+  SortShortList(cameras_,
+                [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
 }
 
 void RenderSystem::UpdateVisibility() {
   CollectCameras();
-  const float aspect = Screen::aspect();
-  std::vector<Bounds>& views = views_;
-  views.clear();
-  for (const Camera* c : cameras_) views.push_back(c->ViewBounds(aspect));
+  CollectViews(cameras_, Screen::aspect(), views_);
 
   std::vector<VisibilityChange>& changes = changes_;
   changes.clear();
@@ -126,13 +204,8 @@
       r->visible_ = false;  // unseen again, silently
       continue;
     }
-    bool seen = false;
-    if (!cameras_.empty()) {
-      const Bounds b = r->worldBounds();
-      for (std::size_t i = 0; i < cameras_.size() && !seen; ++i) {
-        seen = cameras_[i]->Sees(o.layer()) && Overlaps2D(b, views[i]);
-      }
-    }
+    const bool seen =
+        !cameras_.empty() && InAnyView(cameras_, views_, o.layer(), r->worldBounds());
     if (seen != r->visible_) {
       r->visible_ = seen;
       changes.push_back({&o, seen});
@@ -171,8 +244,11 @@
 void RenderSystem::DrawFrame(RenderDevice& device, TextCache& text) {
   CollectRenderers();
   CollectCameras();
-  std::sort(renderers_.begin(), renderers_.end(), DrawsBefore);
   lastDrawn_.clear();
+  // Taken for this frame and given back at its end, so a frame begun by an overlay's drawing
+  // works in lists of its own.
+  FrameLists lists;
+  std::swap(lists, KeptLists());
 
   // The game draws in its screen's place in this output; whatever is left over is bars.
   const PixelRect screen = Screen::Fit(device.width(), device.height()).rect;
@@ -180,37 +256,49 @@
   const int w = screen.w;
   const int h = screen.h;
   const float aspect = static_cast<float>(std::max(w, 1)) / static_cast<float>(std::max(h, 1));
+  CollectViews(cameras_, aspect, views_);
+  CollectDrawItems(renderers_, cameras_, views_, lists.items);
   const Color background = cameras_.empty() ? Color::Black() : cameras_.front()->backgroundColor();
   device.BeginFrame(bars ? kBarColor : background);
   if (bars) {
     device.SetViewport(screen);
     FillScreen(device, background);
   }
-  for (const Camera* camera : cameras_) {
-    const Bounds view = camera->ViewBounds(aspect);
+  for (std::size_t i = 0; i < cameras_.size(); ++i) {
+    const Camera* camera = cameras_[i];
     DrawContext ctx(device, text, *camera, camera->WorldToDevice(w, h),
                     static_cast<float>(h) / (2.0f * camera->orthographicSize()));
-    for (Renderer* r : renderers_) {
-      if (!camera->Sees(r->gameObject().layer()) || !Overlaps2D(r->worldBounds(), view)) continue;
-      r->Draw(ctx);
-      lastDrawn_.push_back(r);
-    }
-  }
-
-  std::vector<ScreenOverlay*> overlays = overlays_;
-  std::stable_sort(overlays.begin(), overlays.end(),
-                   [](const ScreenOverlay* a, const ScreenOverlay* b) {
-                     return a->overlaySortingOrder() < b->overlaySortingOrder();
-                   });
-  for (ScreenOverlay* overlay : overlays) {
+    // Lend the context empty buffers that already have the room earlier frames needed.
+    ctx.vertices().swap(lists.vertices);
+    ctx.indices().swap(lists.indices);
+    for (const DrawItem& item : lists.items) {
+      if (!InView(*camera, views_[i], item.objectLayer, item.bounds)) continue;
+      item.renderer->Draw(ctx);
+      lastDrawn_.push_back(item.renderer);
+    }
+    ctx.vertices().swap(lists.vertices);
+    ctx.indices().swap(lists.indices);
+    lists.vertices.clear();
+    lists.indices.clear();
+  }
+
+  // A list apart from overlays_, which must keep the order of adding for later ties.
+  for (ScreenOverlay* overlay : overlays_) {
+    lists.overlays.push_back({overlay, overlay->overlaySortingOrder()});
+  }
+  SortShortList(lists.overlays,
+                [](const OverlayItem& a, const OverlayItem& b) { return a.order < b.order; });
+  for (const OverlayItem& item : lists.overlays) {
     device.SetClip({});
-    overlay->DrawOverlay(device, text);
+    item.overlay->DrawOverlay(device, text);
   }
   device.SetClip({});
   device.EndFrame();
   if (bars) device.SetViewport({});
   text.EndFrame();
   ImageTextures::Collect(device);
+  lists.Clear();
+  std::swap(lists, KeptLists());
 }
 
 }  // namespace engine
